Shutting down the spawned program can hang the bench. finish() waits for the child to exit without reading its output, so a child that still has more to print than the pipe holds blocks on its write and neither side moves again. The destructor has the same wait, and it also never returns when the child ignores SIGTERM.

finish() should return once the child ends, however much it prints on the way out, and those lines should still be readable afterwards. Destruction should give the child five seconds after SIGTERM, then kill it. Collecting a large backlog of lines should stay cheap.

finish() closes in_ and then calls waitpid with no flags, which blocks until the child has exited. Nothing in this process reads out_ during that wait. Closing the input is also what ends bench_device's --hold, so this is exactly when the child may print whatever it has left. If that output does not fit in the pipe, the child blocks in write, the parent blocks in waitpid, and neither can wake the other.

A concrete case: the child sees end of file on its input, writes 100000 bytes of result lines and exits with 0. A Linux pipe holds 65536 bytes by default. Today the child stops with 34464 bytes unwritten and finish() never returns. With the output read during the wait, at most 4096 bytes at a time, the child gets all of it out and exits, and finish() returns 0. The lines are then in pending_ or still in the pipe, and readLines() returns them.

The destructor sends SIGTERM and then calls finish(), so it inherits the wait. The default action of SIGTERM ends a child even when it is stuck in a write, so the usual case works. A child that ignores the signal, or whose handler never leads to an exit, keeps the destructor waiting forever. That needs a time limit and a stronger signal, which reading alone does not provide.

The obvious fix for finish() is to read out_ until end of file and then call the blocking waitpid. I decide against it because end of file and process exit are different events. If the child has started something that inherited its standard output, the pipe stays open after the child is gone, and finish() would wait for a process it does not care about. Today's waitpid returns in that case, and it should go on doing so.

So the wait becomes a loop: ask waitpid with WNOHANG, then poll the pipe for at most 20 milliseconds, and read if poll reports anything. When the child closes its output by exiting, poll wakes at once, so the delay is normally no more than one poll step. After end of file I set the descriptor in the pollfd to -1. poll ignores negative descriptors and just sleeps for the timeout, which avoids spinning on a permanent POLLHUP while the child is still finishing.

The same loop serves the destructor with a deadline. It sends SIGTERM, closes in_ as finish() would, and waits up to 5000 milliseconds. If the child is still there, it sends SIGKILL and lets finish() reap it. Five seconds is a judgement: long enough for an orderly device teardown, probably, and short enough that a stuck run still ends. A child that needs longer than that to clean up after SIGTERM is now killed, and that is a deliberate change in behaviour.

What happens to the bytes differs between the two callers. finish() must keep them, because a caller may still want the last lines, so they go to pending_, where readLine and readLines look anyway. In the destructor nobody can ask for them any more, and a child that ignores SIGTERM while printing constantly could pile up a great deal of memory in five seconds. There the loop reads and drops the bytes. Closing out_ early instead would also unblock the child, but it would hit a well-behaved child with SIGPIPE in the middle of its cleanup.

readLine and readLines each carry the same read into a 4096-byte buffer, followed by an append, and the wait loop would need it a third time. I move it into one local function that reports false when read returns zero or less. readLine still returns an empty string on that result and readLines still breaks out of its loop, so window_bench, which calls both, sees the same lines as before. These helpers stay in an unnamed namespace, because the class declaration does not have to change for them.

Keeping the output in pending_ has one consequence in readLines. It erases each line from the front of the string as it takes it, and every erase moves all the bytes behind it. That is harmless for a few waiting lines, but finish() can now leave megabytes there, and the cost grows with the square of the backlog. I walk forward with a start offset and erase once at the end. For a pending_ of "a\nb\nc", both versions return "a" and "b" and leave "c" behind. The present code erases twice to get there, the new code erases the first 4 bytes once.

The exit status has to come out as it does now. The loop treats any nonzero result of waitpid as the end, including -1. If the child cannot be waited for, status keeps its initial 0, just as it does today when the blocking call fails. pid_ is still set to -1 afterwards in finish(), so a second call takes the early return of -1. A normal exit and a death by signal are decoded by the same line as before.

One limit remains. SIGKILL cannot end a process that is stuck in an uninterruptible system call, so the destructor's last finish() could still wait on a driver that never returns. Giving up at that point would leave an unreaped child behind, and I prefer the wait. The comment at the top of the file describes how finish and the destructor behave, so it has to mention the reading and the kill as well.

A test should spawn a small shell script that waits for end of file on its input, prints well over 65536 bytes and exits with a known code. It should check the code from finish() and then count the lines from readLines(). A second script that ignores SIGTERM and keeps running should show that destruction comes back shortly after five seconds. A third, which leaves a background process holding its standard output, should show that finish() still returns promptly.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard output on a pipe read through out_ and its standard input on
  * a pipe held through in_. readLine and readLines share pending_, which keeps bytes after the last
  * whole line, so the two can be mixed. finish closes the child's input, which ends bench_device's
- * --hold, and then reaps it; the destructor sends SIGTERM first.
+ * --hold, and then reaps it, moving what it still prints to pending_ so that a full pipe cannot
+ * block it. The destructor sends SIGTERM first, drops the output, and sends SIGKILL if the child
+ * outlives kTermGraceMs.
  */
 #include "device_process.h"
 
@@ -13,11 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace comtrax::bench {
+
+namespace {
+
+// How long the destructor leaves the child to end after SIGTERM.
+constexpr int kTermGraceMs = 5000;
+// How long reap sleeps at most before it asks again whether the child has ended.
+constexpr int kReapStepMs = 20;
+
+// One read from fd, appended to kept, or dropped when kept is null. False at end of file or on
+// an error.
+bool readOutput(int fd, std::string* kept)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    if (kept)
+        kept->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for pid to end, reading its output from fd meanwhile. Returns false if it still runs
+// after timeoutMs; a negative timeoutMs waits without limit.
+bool reap(int pid, int fd, std::string* kept, int timeoutMs, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Asked every round: a process the child started may hold the pipe open after its end.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return false;
+        // poll skips a negative descriptor, so after end of file it only sleeps.
+        if (::poll(&p, 1, kReapStepMs) > 0 && !readOutput(fd, kept))
+            p.fd = -1;
+    }
+}
+
+}  // namespace
 
 DeviceProcess::DeviceProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -52,7 +96,13 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        finish();
+        ::close(in_);
+        in_ = -1;
+        int status = 0;
+        if (!reap(pid_, out_, nullptr, kTermGraceMs, status)) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
     }
     if (out_ >= 0)
         ::close(out_);
@@ -67,11 +117,8 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (!readOutput(out_, &pending_))
             return {};
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -83,18 +130,17 @@
         // then ends the loop.
         if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
             break;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (!readOutput(out_, &pending_))
             break;
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
     std::vector<std::string> lines;
-    std::size_t nl;
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-        lines.push_back(pending_.substr(0, nl));
-        pending_.erase(0, nl + 1);
+    // Erased once at the end: finish can leave a long backlog here.
+    std::size_t start = 0, nl;
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+        lines.push_back(pending_.substr(start, nl - start));
+        start = nl + 1;
     }
+    pending_.erase(0, start);
     return lines;
 }
 
@@ -107,7 +153,7 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, out_, &pending_, -1, status);
     pid_ = -1;
     // -1 when already reaped or ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
